The live shell tests never refresh the about page while the service is still running, so a refresh that fetches nothing goes unnoticed. Cover that case. Also make the stopped-service test fail if its first load did not succeed, because its closing checks prove little then.

The stopped-service test waits until `isLoading()` is false, stores the page text, and later expects the `ABOUT_LOAD_FAILED` text together with an unchanged page. The end of loading does not say whether the load succeeded. Suppose the first load fails: `page` is then probably an empty string and the status already holds the failure text. The second load fails too, the empty page equals the empty `page`, and both closing expectations hold, although no page was ever there to be kept. With the new assertions the same situation stops the test before the refresh, because `statusText()` is not empty. In the normal case the status is empty and `page` contains "Zelvan Fitness", so the test goes on as it does now.

The other gap is the successful refresh. The stopped-service test only shows a refresh that fails, so I add a test that loads the page, refreshes it with the service still up, and expects the same text again. Comparing the text alone is too weak, because a refresh that does nothing also leaves the same text. I therefore clear the `QTextBrowser` first. If `page` holds "Zelvan Fitness" and more, the view is empty before the refresh, and the final comparison succeeds only when the second answer has been put into it.

I also assert `isLoading()` straight after `refreshAction()`. `QTest::qWaitFor` returns at once when its predicate already holds, so without this check a refresh that never starts shows up only as a confusing text mismatch. Outcomes from the curl transport go through the main run loop, so the load cannot finish before that assertion runs. I call `refreshAction()` directly, as the stopped-service test does, so the new test does not depend on how the button is connected.

After the second load the new test expects an empty status and an enabled refresh button, so that the user can refresh again. I considered extending the stopped-service test with a successful refresh before the stop, but a separate test names the broken behaviour when it fails. The page is static content of the service, so I expect both answers to give identical plain text. No production code has to change.

@@ -61,6 +61,9 @@
     AboutZelvanViewController* about = aboutScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !about->isLoading(); }, 10000));
     const QString page = about->webView()->toPlainText();
+    // The checks at the end mean something only if the first load brought a page and no failure text.
+    ASSERT_TRUE(about->statusText().isEmpty());
+    ASSERT_TRUE(page.contains("Zelvan Fitness"));
 
     // Stopping the service before a manual refresh makes that reload fail, so the test expects the
     // failure text while the page captured above stays unchanged.
@@ -69,6 +72,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !about->isLoading(); }, 10000));
     EXPECT_EQ(about->statusText(), AppResources::text("ABOUT_LOAD_FAILED"));
     EXPECT_EQ(about->webView()->toPlainText(), page);
+}
+
+TEST_F(LiveShellTest, ARefreshFetchesThePageAgain) {
+    storeSignedInProfile("amy@example.org", "amy");
+    launch();
+    AboutZelvanViewController* about = aboutScreen();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !about->isLoading(); }, 10000));
+    const QString page = about->webView()->toPlainText();
+    ASSERT_TRUE(page.contains("Zelvan Fitness"));
+
+    // The view is emptied first, so the text can only come back with the second answer.
+    about->webView()->clear();
+    about->refreshAction();
+    ASSERT_TRUE(about->isLoading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !about->isLoading(); }, 10000));
+    EXPECT_TRUE(about->statusText().isEmpty());
+    EXPECT_EQ(about->webView()->toPlainText(), page);
+    EXPECT_TRUE(about->refreshButton()->isEnabled());
 }
 
 TEST_F(LiveShellTest, SignOutDuringALoadDropsTheLoad) {
